Sha256OfFile can return the digest of a half-written song. If another program copies, saves or replaces the file while it is being read, the result describes bytes that the finished file does not have, and the caller cannot tell. The digest is a song's identity, so games get recorded under a song that never existed. When a file's size or modification time changes during the read, we want the digest of the settled file if it settles within moments, and no digest otherwise. Files that stay unchanged must give the same results as today.

Sha256OfFile makes a single pass today. It checks that the path is a regular file, opens it, streams the content through a TSha256 object in fixed chunks and returns the hexadecimal digest. The result is nullopt if the regular-file check fails, if the stream does not open, or if badbit is set at the end. Nothing in this sequence asks whether the file is still the same one at the end of the pass as at the start.

The badbit test looks like a guard against incomplete reads, but it covers only errors that the stream itself reports. When another program is still writing, the read reaches the current end of the file and stops there with failbit, exactly as it does for a complete file. A file that is truncated during the pass ends the same way. The code therefore treats "finished" and "not finished yet" alike, and this is the cause of the problem.

Take a song of 150,000 bytes that is being copied into place, with 100,000 bytes there when the hash starts. With kFileChunkBytes at 65,536, the pass takes 65,536 bytes and then 34,464, and meets the end of the file. The present code returns the digest of those 100,000 bytes. A moment later the copy is complete, and every later call gives a different digest for the same path.

An overwrite in place is the second case. An editor saves a new version of equal length while the pass is between two chunks, so the first 65,536 bytes come from the old version and the rest from the new one. The present code returns a digest of that mixture, which matches neither version. The length alone would not reveal it, so a check has to look at more than the number of bytes.

The consequence is worse than a missing digest. The game recorder takes a song's digest from its path, and recorded games are looked up by that digest. A wrong value is well formed and raises no error, so the game would simply be filed under an identity that no file has. A nullopt is a result that callers already have to handle, because the return type says so.

The file system can tell whether the content moved without a second read of it. I take a stamp of size and last write time before the pass and another after it, and I accept the result only when the two are equal. In the copying example the sizes are 100,000 and, say, 150,000, so the pass is discarded. In the overwrite example the sizes agree, but the write times differ.

Another way would be to hash the file twice and compare the digests. That doubles the reading for every unchanged file, which is by far the common case, while two stamps cost only a few metadata lookups. Comparing the number of hashed bytes with the reported size is also tempting, but it misses the equal-length overwrite. It would also reject special files that report size zero and still deliver content, and those give a digest today.

The first stamp has to be taken before the file is opened. Many programs save by writing a temporary file and renaming it over the old one. If that happened after the opening but before the first stamp, the stream would still read the old file while both stamps described the new one, and the pass would look clean. With the stamp taken first, the replacement falls between the two stamps and shows up as a difference.

Returning nullopt at the first difference would be simple, but it would lose a digest for a single save or even a changed timestamp. I therefore allow kFileAttempts, which is 3, passes. A small song is hashed so quickly that three passes in a row would probably all fall within the same copy, so I sleep for kRetryPause, 20 milliseconds, before the second and third attempts. An unchanged file never sleeps, and the sleeping adds up to about 40 milliseconds at most. I would not go much higher, because the caller may be on a thread that draws the screen.

With the new code the copying example runs as follows, if the copy completes during the first pass. The stamps differ, the function sleeps 20 milliseconds, and the second pass finds 150,000 bytes before and after, so the caller gets the digest of the complete file. If the copy is still running through the third pass, the loop ends and the caller gets nullopt, where it gets the digest of a fragment today.

The lookups in StampOf can fail, for instance when the file is deleted during the pass. The overloads with an error code then return fixed values, the largest uintmax_t for the size and file_time_type::min() for the time. Comparing these values is enough, so I ignore the error itself. A deletion makes the stamps differ, and the next attempt fails the regular-file check and returns nullopt. Where a platform lets an open file be deleted, the present code can still return a digest, so this is a small difference that callers may notice. If only the write time cannot be represented, it fails equally both times and the file still gets its digest.

When the stamps are equal, I return whatever the pass gave, including nullopt. A file without read permission therefore fails on the first attempt without any delay, as it should. A pass that fails while the stamps differ is repeated, which suits a file that is briefly unreadable while it is being replaced. The regular-file check belongs inside the loop, since the path may vanish or become a directory between two attempts.

The stamps have limits that I accept. An overwrite of equal length that falls within one tick of the file system's clock leaves them equal, and so does a writer that pauses for the whole pass. In the latter case the digest at least matches what the file held at that moment. File locks would be stricter, but they work differently on each platform, and other programs often do not honour them. The signature and the meaning of an empty result stay as they are, so no caller has to change.

Tests should keep pinning down that a stable file gives the same digest as its bytes in memory, and that a missing path and a directory give nullopt. A new one could have a thread append to a file without pause during the call and expect either nullopt or the digest of a length that the file really had. A precise test of the retry would need a hook between the stamps, and I do not think that is worth an addition to the interface.

@@ -2,13 +2,18 @@
  * Computes SHA-256 digests incrementally. Update gathers bytes into a 64-byte buffer and passes
  * each full block to Compress, which folds it into the eight-word state. Final pads the tail,
  * appends the bit length, compresses the last one or two blocks, writes out the state and resets
- * for a new message. Sha256OfFile streams a file through one object in fixed chunks.
+ * for a new message. Sha256OfFile streams a file through one object in fixed chunks. If the file
+ * changes during such a pass, the result is dropped and a new pass starts with a new object, up
+ * to a small number of attempts.
  */
 #include "records/sha256.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,10 +38,37 @@
 constexpr size_t kLengthBytes = 8;  // the message length in bits, big-endian, ends the last block
 constexpr uint8_t kPadMarker = 0x80;
 constexpr size_t kFileChunkBytes = 64 * 1024;
+// A file that changes while it is read is hashed again, at most this many times in all. The pause
+// before each repetition gives a copy or a save in progress the chance to finish; it stays short
+// because it blocks the calling thread.
+constexpr int kFileAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // n must lie in 1..31, since a shift by 32 is undefined for a 32-bit value; every caller here
 // passes a constant in that range.
 constexpr uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// What the file system tells about a file's content without reading it. The size alone would miss
+// an overwrite of equal length, so the time of the last write is compared too.
+struct TFileStamp {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type WriteTime{};
+
+  bool operator==(const TFileStamp& other) const {
+    return Size == other.Size && WriteTime == other.WriteTime;
+  }
+};
+
+// A failed lookup needs no handling of its own: these overloads then return fixed values, the
+// largest uintmax_t and file_time_type::min(). The stamp of a file that has vanished therefore
+// differs from the stamp it had before.
+TFileStamp StampOf(const std::string& path) {
+  std::error_code error;
+  TFileStamp stamp;
+  stamp.Size = std::filesystem::file_size(path, error);
+  stamp.WriteTime = std::filesystem::last_write_time(path, error);
+  return stamp;
+}
 
 }  // namespace
 
@@ -153,11 +185,13 @@
   return Hex(hash.Final());
 }
 
-std::optional<std::string> Sha256OfFile(const std::string& path) {
-  std::error_code error;
-  // This overload throws no exception: missing paths, directories and unreadable entries give
-  // nullopt.
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+namespace {
+
+// Hashes the bytes that one pass over the file delivers; nullopt when it cannot be opened or read.
+// If another program writes to the file meanwhile, these bytes can be a fragment or a mixture of
+// old and new content. The pass itself does not notice that, so the caller has to compare the
+// stamps from before and after it.
+std::optional<std::string> HashFileOnce(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   TSha256 hash;
@@ -169,7 +203,30 @@
     const std::streamsize got = file.gcount();
     if (got > 0) hash.Update(chunk.data(), static_cast<size_t>(got));
   }
-  // failbit alone is the normal end of file; only badbit marks a read error.
+  // failbit alone is the normal end of file; only badbit marks a read error. A file that is still
+  // being written ends here normally as well.
   if (file.bad()) return std::nullopt;
   return TSha256::Hex(hash.Final());
 }
+
+}  // namespace
+
+std::optional<std::string> Sha256OfFile(const std::string& path) {
+  for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    std::error_code error;
+    // This overload throws no exception: missing paths, directories and unreadable entries give
+    // nullopt. Each attempt checks again, since the path can vanish or be replaced in between.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    // The first stamp is taken before the file is opened. Otherwise a file renamed over this one
+    // between the opening and the stamp would go unnoticed, and the old content would be hashed.
+    const TFileStamp before = StampOf(path);
+    const std::optional<std::string> hex = HashFileOnce(path);
+    // With equal stamps the result stands, be it a digest or a failed read, so an unreadable file
+    // is not tried again.
+    if (StampOf(path) == before) return hex;
+  }
+  // The file changed during every attempt. No digest is better than one that the finished file
+  // will not have.
+  return std::nullopt;
+}
